The grant tests question the permission authority only with the program's own four window labels, which are plain names without wildcards. They therefore cannot show that decisions follow the window label patterns the context is built with, and they do not cover a pattern that fails to compile. Please cover contexts built with other patterns, including wildcards, character classes and an escaped star. Also show that a broader pattern grants none of the listed ungranted operations, that our own commands and the URL scope don't depend on the patterns, and that malformed patterns are reported as errors.

The table test expects every entry to hold the windows main, overlay, setup and update. These four strings are legal glob patterns, but none of them contains a wildcard, so each matches only itself. A grant that compared labels for plain equality would answer the same way for them. The tests claim that decisions follow from the table, yet with these patterns they can't tell pattern matching from string comparison.

The program is already built for the variation I need. `build_context` takes a `Constants` argument that defaults to the compiled values, and its `grant_windows` member holds the label patterns of every grant entry. Nothing in the production code has to change. The tests only need a way to choose that one member and leave the other constants as they are.

I add a second helper, `authority_for`, instead of giving `authority()` a parameter. The existing calls then still go through the unmodified path, so the tests of the shipped configuration keep testing exactly that configuration. `authority_for` copies the compiled constants, replaces the window patterns and returns the resulting authority by value. It unwraps with `value()`, so if a context unexpectedly fails to build, it throws instead of reading an `expected` that holds no value.

I could also construct `PermissionAuthority` directly from a catalogue and the result of `build_grant`. That is shorter, but it skips the step where the context passes its constants on to the grant. If that step ignored `grant_windows`, a test that goes around it would still pass. Going through the context covers the whole route from the constants to the decision.

The label `settings` makes a good example. None of the four literal patterns matches it, so the present grant refuses it for any granted operation. With the single pattern `set*`, both `setup` and `settings` pass, while `main` is refused because it doesn't start with `set`. The label `reset` is refused as well, which shows that the whole label has to match and that finding `set` somewhere inside it isn't enough.

The second example uses the patterns `?ain` and `[ou]*` together. The label `Main` now passes, because the question mark stands for any one character, including a capital letter. The label `ain` has no character for the question mark and is refused, and `domain` is refused because it has too many. `overlay` and `update` pass through the class, so this case also shows that a label needs to match only one pattern of the list.

Two further cases mark the extremes. The pattern `*` admits every label I try, including `settings`. The pattern `[*]` is an escaped star, so it admits only a window whose label is literally `*` and refuses `main`. Without the escaped case, a matcher that treated every star as a wildcard would go unnoticed.

For each case I also compare the pattern texts stored in the entries with the ones passed in, and I require the same number of allowed operations as in the default grant. I write the two-pattern list in byte order on purpose. The table test's own list is in byte order too, so I can't tell from it whether the grant keeps the given order or sorts it. The new case shouldn't settle that by accident.

Each admitted label is tried from a remote page as well, and that has to be refused. The table test already expects `PageOrigin::Local` on every entry, and a broad window pattern must not weaken that. This matters most for `*`, where the window label no longer restricts anything and the page origin is the only condition left for a granted operation.

A broad pattern raises a second question, which is whether it could let in operations that aren't granted at all. The list of refused names now sits inside the loop of one test. I move it to a shared constant, `kUngranted`, together with its comment about the last two names, and the same test also puts each name to an authority built with `*`. For instance, `plugin:shell|execute` from `main` is refused under the default patterns and must also be refused under `*`, because the operation has no entry for a pattern to match. The existing checks on the refusal text stay as they are.

Two kinds of answers shouldn't depend on the window patterns at all. Commands of our own are not checked while `check_own_commands` is false, so `get_settings` from `main` must pass even when the grant names only `overlay`. The URL scope belongs to the opener family, and `allows_open_url` takes no window, so each URL case must give the same result under that narrow grant. I extend the two existing tests for this, because their inputs already cover both behaviours and a copy would only drift apart from them.

Malformed patterns need a test of their own. I use `over[lay`, whose class is never closed, `main[]`, where the bracket right after the opening one counts as a member and leaves the class open, and `main**`, where the double star isn't a whole path component. `build_grant` has to return an error for each of them even though a valid `main` comes first in the list. The context gets the same bad pattern after its compiled ones and has to fail too.

For the context's error I check the documented prefix and that some text follows it. I don't compare the rest with the error from `build_grant`, because the context may quote or reformat the cause, and the contract promises only the prefix and the cause. I don't pin the wording of the pattern compiler's reasons either. That wording probably belongs in tests of the glob code, and repeating it here would make these tests fail on a mere rephrasing.

One smaller change goes with this. The table test collects the pattern texts of an entry in a local loop, and the new test needs the same conversion, so I move it to `window_texts`. The table test's expected list and failure message stay the same. I leave out an empty pattern list, because the interface doesn't say what an entry without any window pattern means, and a test shouldn't decide that. The comment at the top of the tests also gets a sentence saying that some contexts use other patterns.

@@ -4,7 +4,9 @@
  * window label and a page origin. The first test pins the whole table, so adding or removing a
  * granted operation means changing the total and its family's count together. The others check
  * that decisions follow from the table: granted names pass from our four windows on local pages,
- * other plugin names are refused, and names without the plugin prefix pass unchecked.
+ * other plugin names are refused, and names without the plugin prefix pass unchecked. Some
+ * contexts are built with other window label patterns, to show which decisions depend on the
+ * patterns and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
   // The authority is returned by value, so it outlives the context built here.
   return c->authority;
 }
+
+// The authority of a context whose grant is for the label patterns `windows` instead of our own.
+PermissionAuthority authority_for(const std::vector<std::string>& windows) {
+  Constants constants = Constants::compiled();
+  constants.grant_windows = windows;
+  // value() throws when the context can't be built, which fails the calling test.
+  return build_context(AssetSet(ui_assets::fixture()), constants).value().authority;
+}
+
+std::vector<std::string> window_texts(const GrantEntry& e) {
+  std::vector<std::string> texts;
+  for (const auto& p : e.windows) texts.push_back(p.text());
+  return texts;
+}
+
+// The last two names have no bar and so no operation. They still start with "plugin:" and must
+// be refused, not passed as commands of our own.
+const char* const kUngranted[] = {
+    "plugin:window|set_title", "plugin:window|create", "plugin:webview|create_webview_window",
+    "plugin:opener|open_path", "plugin:window|set_effects", "plugin:window|set_position", "plugin:window|minimize",
+    "plugin:window|destroy", "plugin:webview|create_webview", "plugin:app|default_window_icon",
+    "plugin:app|set_app_theme", "plugin:global-shortcut|register_all", "plugin:global-shortcut|unregister_all",
+    "plugin:shell|execute", "plugin:fs|read_file", "plugin:window", "plugin:"};
 
 TEST(Grant, TableShape) {
   const Grant g = authority().grant();
@@ -46,9 +71,7 @@
     ++families[name.substr(7, bar - 7)];
     ASSERT_EQ(entries.size(), 1u) << name;
     const GrantEntry& e = entries[0];
-    std::vector<std::string> windows;
-    for (const auto& p : e.windows) windows.push_back(p.text());
-    EXPECT_EQ(windows, (std::vector<std::string>{"main", "overlay", "setup", "update"})) << name;
+    EXPECT_EQ(window_texts(e), (std::vector<std::string>{"main", "overlay", "setup", "update"})) << name;
     EXPECT_TRUE(e.webviews.empty()) << name;
     EXPECT_EQ(e.origin, PageOrigin::Local) << name;
     EXPECT_FALSE(e.scope.has_value()) << name;
@@ -94,16 +117,64 @@
   }
 }
 
+TEST(Grant, WindowPatternsDecideWhichLabelsPass) {
+  struct Case {
+    std::vector<std::string> windows;
+    std::vector<std::string> admitted;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {{"overlay"}, {"overlay"}, {"main", "update", "setup", "overlay2", ""}},
+      // The whole label has to match, so "reset" is refused although it contains "set".
+      {{"set*"}, {"setup", "settings"}, {"main", "overlay", "update", "reset"}},
+      // One matching pattern of the list is enough. "?" stands for exactly one character.
+      {{"?ain", "[ou]*"}, {"main", "Main", "overlay", "update"}, {"setup", "ain", "domain"}},
+      {{"*"}, {"main", "overlay", "settings", "Main"}, {}},
+      // An escaped star matches only itself.
+      {{"[*]"}, {"*"}, {"main", "overlay", ""}},
+  };
+  const std::size_t operations = authority().grant().allowed.size();
+  for (const auto& tc : cases) {
+    const PermissionAuthority a = authority_for(tc.windows);
+    ASSERT_EQ(a.grant().allowed.size(), operations) << tc.windows[0];
+    for (const auto& [name, entries] : a.grant().allowed) {
+      ASSERT_EQ(entries.size(), 1u) << name;
+      EXPECT_EQ(window_texts(entries[0]), tc.windows) << name;
+      for (const auto& label : tc.admitted) {
+        EXPECT_TRUE(a.check(name, label, PageOrigin::Local).has_value()) << name << " '" << label << "'";
+        EXPECT_FALSE(a.check(name, label, PageOrigin::Remote).has_value()) << name << " '" << label << "'";
+      }
+      for (const auto& label : tc.refused)
+        EXPECT_FALSE(a.check(name, label, PageOrigin::Local).has_value()) << name << " '" << label << "'";
+    }
+  }
+}
+
+TEST(Grant, MalformedWindowPatternIsAnError) {
+  const std::string prefix = "called `Result::unwrap()` on an `Err` value: ";
+  // An unclosed class, a class left open because its first "]" is a member, and a "**" that is
+  // not a whole path component.
+  for (const char* pattern : {"over[lay", "main[]", "main**"}) {
+    const auto g = build_grant({"main", pattern});
+    ASSERT_FALSE(g.has_value()) << pattern;
+    EXPECT_FALSE(g.error().empty()) << pattern;
+
+    Constants constants = Constants::compiled();
+    constants.grant_windows.push_back(pattern);
+    const auto c = build_context(AssetSet(ui_assets::fixture()), constants);
+    ASSERT_FALSE(c.has_value()) << pattern;
+    EXPECT_TRUE(c.error().starts_with(prefix)) << c.error();
+    EXPECT_GT(c.error().size(), prefix.size()) << "no cause for " << pattern;
+  }
+}
+
 TEST(Grant, UngrantedOperationsAreRefusedEverywhere) {
   const PermissionAuthority a = authority();
-  // The last two names have no bar and so no operation. They still start with "plugin:" and must
-  // be refused, not passed as commands of our own.
-  for (const char* name :
-       {"plugin:window|set_title", "plugin:window|create", "plugin:webview|create_webview_window",
-        "plugin:opener|open_path", "plugin:window|set_effects", "plugin:window|set_position", "plugin:window|minimize",
-        "plugin:window|destroy", "plugin:webview|create_webview", "plugin:app|default_window_icon",
-        "plugin:app|set_app_theme", "plugin:global-shortcut|register_all", "plugin:global-shortcut|unregister_all",
-        "plugin:shell|execute", "plugin:fs|read_file", "plugin:window", "plugin:"}) {
+  const PermissionAuthority everywhere = authority_for({"*"});
+  for (const char* name : kUngranted) {
+    // A pattern that admits every window still grants no further operation.
+    for (const char* label : {"main", "overlay", "settings"})
+      EXPECT_FALSE(everywhere.check(name, label, PageOrigin::Local).has_value()) << name << " " << label;
     for (const char* label : kLabels) {
       const auto r = a.check(name, label, PageOrigin::Local);
       ASSERT_FALSE(r.has_value()) << name << " " << label;
@@ -117,12 +188,15 @@
 
 TEST(Grant, OwnCommandsAreNotChecked) {
   const PermissionAuthority a = authority();
+  const PermissionAuthority narrow = authority_for({"overlay"});
   for (const char* label : {"main", "overlay", "update", "setup", "Main", "settings", ""}) {
     // The last two names look like plugin operations but lack the exact "plugin:" prefix, so they
     // count as our own commands. With check_own_commands false they pass from any label here, even
-    // an unknown or empty one.
-    for (const char* name : {"get_settings", "start_recording", "window|hide", "plugin_window|hide"})
+    // an unknown or empty one, and whichever windows the grant is for.
+    for (const char* name : {"get_settings", "start_recording", "window|hide", "plugin_window|hide"}) {
       EXPECT_TRUE(a.check(name, label, PageOrigin::Local).has_value()) << name << " " << label;
+      EXPECT_TRUE(narrow.check(name, label, PageOrigin::Local).has_value()) << name << " " << label;
+    }
   }
 }
 
@@ -140,7 +214,12 @@
       {"HTTPS://example.com", std::nullopt, false},        {"javascript:alert(1)", std::nullopt, false},
       {" https://example.com", std::nullopt, false},       {"https://example.com", std::string("firefox"), false},
   };
-  for (const auto& tc : cases) EXPECT_EQ(a.allows_open_url(tc.url, tc.with), tc.allowed) << tc.url;
+  // The scope belongs to the opener family, so a grant for fewer windows leaves it unchanged.
+  const PermissionAuthority narrow = authority_for({"overlay"});
+  for (const auto& tc : cases) {
+    EXPECT_EQ(a.allows_open_url(tc.url, tc.with), tc.allowed) << tc.url;
+    EXPECT_EQ(narrow.allows_open_url(tc.url, tc.with), tc.allowed) << tc.url;
+  }
   for (const char* label : kLabels)
     EXPECT_TRUE(a.check("plugin:opener|reveal_item_in_dir", label, PageOrigin::Local).has_value()) << label;
 }
